The settings screen's sequencer tests need to cover a device that answers slowly but within the liveness interval. The fixture's description of `Open` assumes that each reply comes within the pause after a command's last character, and the read pass timing check expects that too. A pass that must wait for its reply after the sending has finished takes another route through the sequencer. Please cover a read pass and a write pass with such late replies. The case should check the order of commands, their timing against the device's answer delay, the values read, the result box and that no retry is used.

The comment above `Open` says that the first read pass runs inside `Start`, because each reply comes within the pause after the last character. That holds for the simulator's default `AnswerDelayMs` of 20 ms against the screen's 60 ms pause. The timing check in the first read pass test rests on the same assumption: it requires each command to begin exactly 60 ms after the last byte of the previous one.

A later reply matters because the sequencer probably goes on differently then. The comment on `SendStep` in the settings screen's header says that it returns true when the reply arrived during sending, so that the caller goes on with the next step. When the reply comes later, the step has already returned, and the packet handler presumably has to start the next command. A fault in that second route could remain unnoticed while the replies are prompt.

The simulator already has what I need. `Faults::LateMs` is an extra delay before every answer, and `Open` accepts a `DeviceOptions`. I set `LateMs` to 200, so an answer is due 220 ms after a command's last byte. This is clearly beyond the 60 ms pause and far below the 5000 ms liveness interval. Dropping a reply would be the wrong tool, because it exercises the retry with `"*"` and not a healthy device that is merely slow.

The command `"$101"` plus ESC shows the difference. Its five bytes arrive at 0, 60, 120, 180 and 240 ms, counted from the first byte. With the default delay the answer is due at 260 ms, the pause ends at 300 ms, and the next command begins at 300 ms, as the exact check demands. With the late answer the reply is due at 460 ms, so the next command must not begin before 460 ms. The exact check would still ask for 300 ms, so it cannot serve this case.

I therefore put the timing rule that suits both devices into a fixture method, `ExpectPaced`. It checks that the bytes within a command are 60 ms apart, and that no command begins before the previous answer was due. It takes the delay from the device's own options, as `AnswerDelayMs` plus `Fault.LateMs`, so the test repeats no number. The first read pass test calls it in place of its own loop over the bytes. That test keeps the stricter check of the 60 ms between commands, so it loses nothing. For the late case I use a lower bound, because the exact moment at which the reply is handled is not what this case is about.

The new test first looks at the line as soon as `Open` returns. At that point only the read of `$101` has gone out, which proves that the reply really was outstanding when `Start` finished. Without this check, an option that had no effect would show up only in the lower bound of `ExpectPaced`. After that the pass must ask for the four entries and the two hidden settings in order, and `slCurrentValue` must hold the four raw values.

For the write pass I enter `12.5` in row 0 and `On` in row 3. The device must receive `$10112.5` and `$1101`, each ended by CR, and then the same six reads. The wait asks for all eight commands as well as for `iCurrentState` being 0. In this way the test does not depend on whether the state is briefly 0 between the write pass and the read pass that follows it. The result box must say that all values are set correctly, and `iRetryCount` must be 0. A late reply taken for a missed one would also show up as a `"*"` in the list of commands.

The comment on `Open` needs a correction too, since the pass continues after `Open` returns when the answers are late. The signature stays as it is, so the other tests call it as before. The program itself needs no change, because the case only describes how the sequencer should already behave.

@@ -62,8 +62,9 @@
     }
 
     // Creates the device, the port and the screen; the first read pass starts.
-    // The first read pass runs inside Start (each reply comes within the pause after the last
-    // character); `beforeStart` sees the screen just before.
+    // With the usual answer delay the first read pass runs inside Start (each reply comes within
+    // the pause after the last character); with later answers it goes on after Open has returned.
+    // `beforeStart` sees the screen just before Start.
     void Open(int version = 31, devsim::DeviceOptions options = {}, std::function<void()> beforeStart = {}) {
         // The simulator holds the settings of the catalogue in cfg.
         options.Type = " X";
@@ -142,6 +143,19 @@
         return t;
     }
 
+    // Checks how `cmds` went out: one byte every 60 ms within a command, and no command before the
+    // device's answer to the previous one was due.
+    void ExpectPaced(const std::vector<Sent>& cmds) const {
+        const auto& options = device->Options();
+        const std::uint64_t answerMs = options.AnswerDelayMs + options.Fault.LateMs;
+        for (std::size_t i = 0; i < cmds.size(); ++i) {
+            EXPECT_EQ(cmds[i].last - cmds[i].first, 60u * (cmds[i].text.size() - 1)) << cmds[i].text;
+            if (i > 0) {
+                EXPECT_GE(cmds[i].first, cmds[i - 1].last + answerMs) << i;
+            }
+        }
+    }
+
     // Read commands end with ESC, and writes with CR.
     static std::string E(const std::string& s) { return s + std::string(1, ESC); }
     static std::string C(const std::string& s) { return s + std::string(1, CR); }
@@ -188,8 +202,7 @@
     const auto cmds = Commands();
     // The first byte goes out the moment Start runs, with no lead time.
     EXPECT_EQ(cmds[0].first, start);
-    for (const auto& c : cmds)
-        EXPECT_EQ(c.last - c.first, 60u * (c.text.size() - 1)) << c.text;
+    ExpectPaced(cmds);
     for (std::size_t i = 1; i < cmds.size(); ++i)
         EXPECT_EQ(cmds[i].first, cmds[i - 1].last + 60) << i;
 
@@ -619,6 +632,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SequencerTest, RepliesAfterThePauseStillCarryBothPasses) {
+    devsim::DeviceOptions options;
+    // Each answer comes 220 ms after the command's last byte, well after the 60 ms pause.
+    options.Fault.LateMs = 200;
+    Open(31, options);
+    // The first reply is still outstanding when Start returns.
+    EXPECT_EQ(CommandTexts(), Texts{E("$101")});
+    ASSERT_TRUE(RunUntilIdle());
+    const Texts reads{E("$101"), E("$103"), E("$122"), E("$110"), E("$140"), E("$141")};
+    EXPECT_EQ(CommandTexts(), reads);
+    ExpectPaced(Commands());
+    EXPECT_EQ(frame->slCurrentValue, (Texts{"250", "2", "Bench A", "0"}));
+
+    Enter(0, "12.5");
+    Enter(3, "On");
+    Texts expected{C("$10112.5"), C("$1101")};
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    device->ClearReceived();
+    frame->btnApplyClick();
+    // The wait covers the read pass that follows the writes.
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return CommandTexts().size() >= expected.size() && frame->iCurrentState == 0; }, 60000));
+    EXPECT_EQ(CommandTexts(), expected);
+    ExpectPaced(Commands());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "All values are set correctly");
+    // No late reply was taken for a missed one.
+    EXPECT_EQ(frame->iRetryCount, 0);
+}
+
 TEST_F(SequencerTest, OneMissedReplyIsRetriedWithAStarASecondGivesTheTimeout) {
     devsim::DeviceOptions options;
     // The simulator drops exactly one reply, the first.
